The press board has three to five columns, one per grape of the recipe, but several of its tests look only at lines of three grapes. A fault that shows only in the fourth or fifth column would pass them unnoticed. Please extend the tests to wider boards for the recipe match, the supply of whole recipes, the order that a combo run compares, clicks and swaps, the release of the selected grape, the grid texture and the tutorial's select and swap. The existing three-column checks must stay as strict as they are.

The header of `TCombiningBoard` describes a grid with one column per grape of the recipe, three to five in all. Several tests stay at the lower end of that range. The recipe table, the whole-recipe test, the clicks, the released selection and the tutorial's swap all work with lines of three grapes. The grid texture test covers three and five columns and leaves out four.

This matters because most of these rules walk over the columns of a line. A loop that stops at a fixed three, or a swap that handles the first columns only, behaves correctly for each three-grape line. Such a fault would surface in play with a richer blend, as a wrong line pressed or a grape that cannot be picked, while the tests concerned still pass.

The recipe test shows the gap clearly. Its six lines all go against the recipe a, a, b. Suppose `IsRecipeLine` compared the first three grapes and ignored the rest: all six expectations would still hold. With the recipe a, a, b, c, the line a, a, b, b has the right first three grapes but lacks the c, so it must be refused. A comparison cut off at three columns would accept it, and the new expectation would fail.

I therefore group that table by recipe, with the lines that are pressed and the lines that are rejected listed for each. The six present lines stay with the same verdicts, and the check for an empty row now runs on each board. Among the wider rejects are lines that go wrong only behind the third column, such as a, a, b, c, b against a, a, b, c, c. Others have one a where two are needed, which is the mistake the three-column table already covers.

The whole-recipe test needs more than a wider board. Its counter adds every kind other than a to `b`, which is sound only while the recipe holds nothing but a and b. With five lines in play and the recipe a, a, b, c, c, it would count 10 a and 15 b and then expect `b` to equal 5. The test would fail on a correct board.

Instead I collect the kinds of all grapes in the queue and the rows and compare the number of each kind with the number of lines times its count in the recipe. The same five lines then give 10 a, 5 b and 10 c, which matches. For three columns this is at least as strict as before: two a and one b per line are still required, and c must now be absent. The count of each kind also catches an empty slot, which `Kinds` reports as 255.

That test seeds the generator after the board is made, because a new board reseeds it from the host's clock. The order has to stay the same inside the loop, so each width makes its board first and then seeds with 7. The `mixed` flag is also kept per board. If it were shared, a shuffle that mixes three-grape lines would hide one that never touches wider lines.

For combo runs I want a case where only the last columns tell two lines apart. On five columns, a, c, a, b, c and a, c, a, c, b agree in the first three grapes, and both fit the recipe a, a, b, c, c. On four columns two fitting lines cannot share their first three grapes, because the fourth is then fixed, so there the pair differs in the third and fourth. In both cases the second order must bring the count back to 1.

The same test plays a full combo first, since a combo should pay the same whatever the width. Five equal lines count from 1 to 5, the wait ends at 2500 and the multiplier reads 2. The line in the other order then adds one more bottle, so the lot holds 5 + 1 + 1 = 7 with a single bonus of 1. The host double outlives each board, so its quantity and its bonuses have to be cleared before the next width starts. I keep this to six presses per board, because a wider board has a longer stroke and there is no need to spend more of the board's minute.

Clicks go through `GetCellRect`, so the far corner is the interesting place. On the widest board I select the last grape of row 1 and swap it with the last grape of row 9, the first and last rows the player may touch. The lines a, a, b, c, c and c, c, b, a, a then become a, a, b, c, a and c, c, b, a, c. The local `click` lambda captures `board` by reference, so it serves the second board as it is.

Where a test moves on to a second board, I reset the pointer before making the new one. The board binds script globals while it lives and unbinds them when destroyed. A plain assignment would construct the new board first and destroy the old one afterwards, which would probably take the new board's bindings away. With the reset, only one board exists at any time.

The selected grape is a raw pointer into a line, so letting it go too late would leave it dangling. The present lines select column 0 of row 4 before `RemoveRow`. I add the last column of the widest board for both ways out, the drop into the press row and the removal of a row. An assertion that the grape is selected to begin with keeps the first of these from passing on an empty selection.

For the tutorial, `CreateGrapeLine` takes three names and the remaining columns come from the recipe, so a scripted select in column 4 reaches a grape that the script never named. Swapping the c there with the first a of row 3 gives a, b, b, c, a and c, a, a, c, c. The two further calls should pause once each like the first two, which makes four sleeps in all. The new board has to be used before the sleeper is removed. The grid test only needs 4 in its list of widths, because its size and pixel checks already depend on `count`.

I considered adding a separate fixture parameterised by width, but many tests in the file do not depend on the width and would only run longer. A shared table of three recipes in the unnamed namespace is enough, and it gives the widths one place. The expectations rest on what the board's header states and on what the three-column tests already establish, so nothing in the game should have to change. Each new loop over the recipes carries a `SCOPED_TRACE` of the recipe's size, so a failure names the width it belongs to.

@@ -2,16 +2,21 @@
 // values, the recipe test, the wait between lines, combos and their lamps,
 // the player's clicks, skipping a line, the end of the minute and the
 // game's end, the piston's stroke, the gauge, the grid and the tutorial's
-// interface.
+// interface. Rules that go over a line's columns are checked on boards
+// wider than three columns too.
 #include "CombiningFixture.h"
 
 #include "core/windows/TButton.h"
 #include "minigames/combining/TPressureGauge.h"
 #include "platform/renderer/TTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A recipe for each width that a board can have: three, four and five columns.
+const std::vector<std::vector<uint8_t>> kRecipes = {{kA, kA, kB}, {kA, kA, kB, kC}, {kA, kA, kB, kC, kC}};
 
 // Plays the press board without a user or real time: a test makes a board for a small recipe, puts
 // known lines into its rows, jumps to a state where that saves time and advances the board in
@@ -61,22 +66,36 @@
 TEST_F(CombiningTest, ALineHoldsTheRecipeInAnyOrderWithEveryRepeatedKind)
 {
     RunBoard([&](CombiningHostDouble& host) {
-        auto board = MakeBoard(host, {kA, kA, kB});
         const struct {
-            std::vector<uint8_t> line;
-            bool pressed;
+            std::vector<uint8_t> recipe;
+            std::vector<std::vector<uint8_t>> pressed;
+            std::vector<std::vector<uint8_t>> rejected;
         } cases[] = {
-            {{kA, kA, kB}, true}, {{kA, kB, kA}, true}, {{kB, kA, kA}, true},
-            {{kA, kB, kB}, false}, {{kA, kA, kA}, false}, {{kC, kA, kB}, false},
+            {kRecipes[0],
+             {{kA, kA, kB}, {kA, kB, kA}, {kB, kA, kA}},
+             {{kA, kB, kB}, {kA, kA, kA}, {kC, kA, kB}}},
+            // The first two rejects of each wider board go wrong only behind the third column.
+            {kRecipes[1],
+             {{kA, kA, kB, kC}, {kC, kB, kA, kA}, {kA, kC, kA, kB}},
+             {{kA, kA, kB, kB}, {kA, kA, kB, kA}, {kA, kB, kC, kC}}},
+            {kRecipes[2],
+             {{kA, kA, kB, kC, kC}, {kC, kC, kB, kA, kA}, {kC, kA, kB, kA, kC}},
+             {{kA, kA, kB, kC, kB}, {kA, kA, kB, kA, kC}, {kA, kB, kC, kC, kC}}},
         };
         for (const auto& c : cases) {
-            // PutLine replaces the line of the case before, so row 5 holds just the line under
-            // test.
-            PutLine(*board, 5, c.line);
-            EXPECT_EQ(board->IsRecipeLine(board->GetRow(5)), c.pressed)
-                << int(c.line[0]) << int(c.line[1]) << int(c.line[2]);
-        }
-        EXPECT_FALSE(board->IsRecipeLine(nullptr)) << "an empty row";
+            SCOPED_TRACE(c.recipe.size());
+            auto board = MakeBoard(host, c.recipe);
+            // PutLine replaces the line before, so row 5 holds just the line under test.
+            for (const auto& line : c.pressed) {
+                PutLine(*board, 5, line);
+                EXPECT_TRUE(board->IsRecipeLine(board->GetRow(5))) << testing::PrintToString(line);
+            }
+            for (const auto& line : c.rejected) {
+                PutLine(*board, 5, line);
+                EXPECT_FALSE(board->IsRecipeLine(board->GetRow(5))) << testing::PrintToString(line);
+            }
+            EXPECT_FALSE(board->IsRecipeLine(nullptr)) << "an empty row";
+        }
     });
 }
 
@@ -124,38 +143,42 @@
 TEST_F(CombiningTest, LinesEnterAsWholeRecipesAndOnlyChangePlaces)
 {
     RunBoard([&](CombiningHostDouble& host) {
-        auto board = MakeBoard(host, {kA, kA, kB});
-        // The fixed seed makes the shuffle repeatable; without it the check for a mixed line could
-        // fail by chance.
-        CombiningBoardGenerator().Seed(7);
-        bool mixed = false;
-        // Fourteen drops go past the eleven that bring a line to the press, so lines also leave
-        // the board at its lower end.
-        for (int drop = 0; drop < 14; ++drop) {
-            board->ShiftRowsDown();  // the press row goes back to the queue
-            board->FillQueue();
-            board->DropLine();
-            int lines = 0;
-            int a = 0;
-            int b = 0;
-            // Empty rows come as null and count for nothing. The recipe has just a and b, so what
-            // is not a counts as b.
-            const auto count = [&](const TGrapeLine* line) {
-                if (!line)
-                    return;
-                ++lines;
-                for (uint8_t kind : Kinds(line))
-                    (kind == kA ? a : b) += 1;
-                mixed |= !board->IsRecipeLine(line);
-            };
-            for (int slot = 0; slot < board->GetQueueCount(); ++slot)
-                count(board->GetQueued(slot));
-            for (int row = 0; row < TCombiningBoard::kRows; ++row)
-                count(board->GetRow(row));
-            EXPECT_EQ(a, 2 * lines);
-            EXPECT_EQ(b, lines);
-        }
-        EXPECT_TRUE(mixed) << "the shuffle mixes the lines";
+        for (const std::vector<uint8_t>& recipe : kRecipes) {
+            SCOPED_TRACE(recipe.size());
+            auto board = MakeBoard(host, recipe);
+            // The fixed seed makes the shuffle repeatable; without it the check for a mixed line
+            // could fail by chance. A new board reseeds the generator, so this comes after it.
+            CombiningBoardGenerator().Seed(7);
+            bool mixed = false;
+            // Fourteen drops go past the eleven that bring a line to the press, so lines also
+            // leave the board at its lower end.
+            for (int drop = 0; drop < 14; ++drop) {
+                board->ShiftRowsDown();  // the press row goes back to the queue
+                board->FillQueue();
+                board->DropLine();
+                int lines = 0;
+                std::vector<uint8_t> grapes;
+                // Empty rows come as null and count for nothing.
+                const auto collect = [&](const TGrapeLine* line) {
+                    if (!line)
+                        return;
+                    ++lines;
+                    for (uint8_t kind : Kinds(line))
+                        grapes.push_back(kind);
+                    mixed |= !board->IsRecipeLine(line);
+                };
+                for (int slot = 0; slot < board->GetQueueCount(); ++slot)
+                    collect(board->GetQueued(slot));
+                for (int row = 0; row < TCombiningBoard::kRows; ++row)
+                    collect(board->GetRow(row));
+                EXPECT_EQ(grapes.size(), size_t(lines) * recipe.size());
+                for (uint8_t kind : {kA, kB, kC})
+                    EXPECT_EQ(std::count(grapes.begin(), grapes.end(), kind),
+                              lines * std::count(recipe.begin(), recipe.end(), kind))
+                        << "kind " << int(kind);
+            }
+            EXPECT_TRUE(mixed) << "the shuffle mixes the lines";
+        }
     });
 }
 
@@ -209,6 +232,39 @@
             EXPECT_FALSE(board->IsLampOn(lamp)) << lamp;
         EXPECT_EQ(board->GetMultiplierText(), "1");
         EXPECT_EQ(host.lot.mQuantity, 3u + 6u + 1u) << "the 5th of the second run's line brought 1";
+    });
+}
+
+// The two lines of each case agree in all but the last two columns and both fit the recipe, so
+// only those columns tell that a new run has begun.
+TEST_F(CombiningTest, AWiderBoardsRunComparesTheLastColumnsAndAComboPaysTheSame)
+{
+    RunBoard([&](CombiningHostDouble& host) {
+        const struct {
+            std::vector<uint8_t> recipe;
+            std::vector<uint8_t> line;
+            std::vector<uint8_t> other;
+        } cases[] = {
+            {kRecipes[1], {kA, kA, kB, kC}, {kA, kA, kC, kB}},
+            {kRecipes[2], {kA, kC, kA, kB, kC}, {kA, kC, kA, kC, kB}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.recipe.size());
+            // The host outlives the boards, so what it has noted is cleared for each.
+            host.lot.mQuantity = 0;
+            host.bonuses.clear();
+            auto board = MakeBoard(host, c.recipe);
+            for (int press = 1; press <= 5; ++press) {
+                Press(*board, c.line);
+                EXPECT_EQ(board->GetComboCount(), press);
+            }
+            EXPECT_EQ(board->GetWait(), 2500.0f);
+            EXPECT_EQ(board->GetMultiplierText(), "2");
+            Press(*board, c.other);
+            EXPECT_EQ(board->GetComboCount(), 1) << "another order";
+            EXPECT_EQ(host.lot.mQuantity, 7u) << "6 lines and the bonus of the 5th";
+            EXPECT_EQ(host.bonuses, (std::vector<int>{1}));
+        }
     });
 }
 
@@ -322,6 +378,20 @@
         board->GetRow(1)->Get(0)->SetPosition(TVec2(0, -60));
         click(1, 2);
         EXPECT_EQ(board->GetSelected(), board->GetRow(1)->Get(2));
+
+        // The last column of the widest board, in the first and the last row open to the player.
+        // The old board goes first, so that only one lives at a time.
+        board.reset();
+        board = MakeBoard(host, kRecipes[2]);
+        board->SetCombiningState(kCombiningOver);
+        PutLine(*board, 1, {kA, kA, kB, kC, kC});
+        PutLine(*board, 9, {kC, kC, kB, kA, kA});
+        click(1, 4);
+        ASSERT_EQ(board->GetSelected(), board->GetRow(1)->Get(4));
+        click(9, 4);
+        EXPECT_EQ(board->GetSelected(), nullptr);
+        EXPECT_EQ(Kinds(board->GetRow(1)), (std::vector<uint8_t>{kA, kA, kB, kC, kA}));
+        EXPECT_EQ(Kinds(board->GetRow(9)), (std::vector<uint8_t>{kC, kC, kB, kA, kC}));
     });
 }
 
@@ -338,6 +408,20 @@
         EXPECT_EQ(board->GetSelected(), nullptr);
         PutLine(*board, 4, {kA, kB, kA});
         board->SelectPiece(4, 0);
+        board->RemoveRow(4);
+        EXPECT_EQ(board->GetSelected(), nullptr);
+
+        // Both ways again from the last column of the widest board.
+        board.reset();
+        board = MakeBoard(host, kRecipes[2]);
+        PutLine(*board, 9, {kA, kC, kB, kA, kC});
+        board->SelectPiece(9, 4);
+        ASSERT_NE(board->GetSelected(), nullptr);
+        board->SetCombiningState(kCombiningDrop);
+        board->Step(32);
+        EXPECT_EQ(board->GetSelected(), nullptr);
+        PutLine(*board, 4, {kA, kC, kB, kA, kC});
+        board->SelectPiece(4, 4);
         board->RemoveRow(4);
         EXPECT_EQ(board->GetSelected(), nullptr);
     });
@@ -417,7 +501,7 @@
     RunBoard([&](CombiningHostDouble& host) {
         // The grid is drawn through the game's screen, which is taller.
         TPlatform::GetInstance()->SetDisplay(1024, 768, false);
-        for (int count : {3, 5}) {
+        for (int count : {3, 4, 5}) {
             std::vector<uint8_t> recipe(size_t(count), kA);
             auto board = MakeBoard(host, recipe);
             const std::shared_ptr<TTexture>& grid = board->GetGridTexture();
@@ -499,6 +583,20 @@
         EXPECT_EQ(board->GetSelected(), nullptr);
         EXPECT_EQ(Kinds(board->GetRow(2)), (std::vector<uint8_t>{kA, kA, kB}));
         EXPECT_EQ(sleeps, (std::vector<uint32_t>{500, 500}));
+
+        // The script also reaches the columns that CreateGrapeLine fills from the recipe: the last
+        // c of row 2 trades with the first a of row 3.
+        board.reset();
+        board = MakeBoard(host, kRecipes[2], true);
+        board->InitSpriteCursor();
+        board->CreateGrapeLine("a", "b", "b", 2);
+        board->CreateGrapeLine("a", "a", "a", 3);
+        board->SelectGrape(4, 2);
+        EXPECT_EQ(board->GetSelected(), board->GetRow(2)->Get(4));
+        board->SwapGrapes(0, 3);
+        EXPECT_EQ(Kinds(board->GetRow(2)), (std::vector<uint8_t>{kA, kB, kB, kC, kA}));
+        EXPECT_EQ(Kinds(board->GetRow(3)), (std::vector<uint8_t>{kC, kA, kA, kC, kC}));
+        EXPECT_EQ(sleeps.size(), 4u);
         // The sleeper refers to the local list and the platform outlives this body, so it is
         // removed before the list goes.
         TPlatform::GetInstance()->SetSleeper({});
